The tests let the watch run with an interval of 10 ticks only, so a cycle that ignored the operator's number and always checked at every tenth tick would still pass. Please cover other intervals, including the shortest case of one tick, and an interval that is changed while the watch is stopped. The operator relies on the entered number deciding when the next check comes.

The comment on AbsentWatchedProcessIsStartedEveryInterval says what that test rests on: the interval is 10, ticks 1 to 9 do nothing, tick 10 starts the program and tick 20 starts it once more. That pins the rhythm for one value. It cannot tell a cycle that compares TickCounter with CheckInterval from one that compares it with a fixed 10, because both act at ticks 10 and 20. The header describes CheckInterval as the ticks between checks, set by Start, so this is the contract I want to pin with more than one number.

I launch once and then repeat the operator's own sequence for each row: WatchStop, a new interval text, WatchStart, seven ticks on time. Resetting the globals and launching anew for each row would also try several intervals, but it would hide a Start that keeps the interval or the count of the previous run. Going through stop and start covers both questions with one loop.

To compare whole rhythms I need the ticks at which a check ran. I add a fixture helper, CheckTicks, which runs ticks one at a time and notes those during which system.lookups grew. Recorded actions would be a weaker signal, since a check that finds nothing to do leaves none, and one check may start two programs. A lookup should work for every check, because the cycle has to ask FindProcessThread whether the watched program is there at all. An idle tick probably makes no lookup; if it did, the rows would fail at once, because they list the exact ticks.

Take the text "3". The existing test never meets it, so a cycle fixed at 10 passes there. The new row expects checks at ticks 3 and 6 of the seven, while such a cycle would give an empty list. The text "8" expects an empty list, which shows that no check comes early, and it leaves seven ticks counted when the watch is stopped. The next row, "2", expects 2, 4 and 6. If Start kept the count of 7 and the cycle checked as soon as the count reached the interval or passed it, the first tick would already check, and the row would fail.

The row "1" covers the shortest case, where every one of the seven ticks checks, and "7" places the only check on the last tick of the run. I leave out zero and negative numbers, because the header does not say what they should do, and a test should not settle that by accident. Both programs are absent in this test, so checks also start them, but the expectations do not depend on those starts. The interval text goes into the failure message, so that a failing row can be recognised. The cycle itself needs no change for this.

@@ -163,6 +163,17 @@
             WatchTick(host, system);
         }
     }
+    // Runs n ticks that come on time and returns the ones that checked, counted from 1. Every check
+    // looks for the watched program, so a check shows in the lookups even when it does nothing.
+    std::vector<int> CheckTicks(int n) {
+        std::vector<int> checks;
+        for (int tick = 1; tick <= n; ++tick) {
+            const int lookups = system.lookups;
+            Ticks(1);
+            if (system.lookups != lookups) checks.push_back(tick);
+        }
+        return checks;
+    }
     FakeHost host;
     FakeSystem system;
 };
@@ -194,6 +205,29 @@
         EXPECT_FALSE(host.stopEnabled);
         EXPECT_TRUE(host.inputsEnabled);
         EXPECT_EQ(host.minimized, 1);
+    }
+}
+
+// The rows share one launch and follow each other through a stop and a start, so each start has to
+// replace the interval of the row before. The 8 leaves a count of 7 behind, which must not bring
+// the first check of the 2 forward.
+TEST_F(WatchCycle, EachStartSetsTheIntervalOfTheChecksThatFollow) {
+    const struct {
+        const char* interval;
+        std::vector<int> checks;  // the ticks that check, of the first 7 after the start
+    } cases[] = {
+        {"1", {1, 2, 3, 4, 5, 6, 7}},
+        {"3", {3, 6}},
+        {"7", {7}},
+        {"8", {}},
+        {"2", {2, 4, 6}},
+    };
+    Launch();
+    for (const auto& k : cases) {
+        WatchStop(host);
+        host.interval = k.interval;
+        WatchStart(host);
+        EXPECT_EQ(CheckTicks(7), k.checks) << "interval " << k.interval;
     }
 }
 
